When the shipped defaults are wrong, the tests in this file fail without saying what is wrong. A mismatch in the decrypted Card.set image prints only the first 32 elements of each vector, so a wrong byte further on shows two lists that look identical. A Wedgetap.ini that cannot be opened appears only as unexpected setting values. A failure should name each differing image byte with its position and both values, and should say plainly that the settings file cannot be opened. Everything checked today must still be checked.

The image check compares two std::vector<std::uint8_t> objects of kCardParamImageSize, which is 244, with a single EXPECT_EQ. As a verdict this is correct, because any differing byte fails the test. The trouble is the message: GoogleTest prints at most 32 elements of a container and then an ellipsis. The three std::copy calls place the entries at EntryOffset(0), EntryOffset(1) and EntryOffset(2), which are offsets 1, 35 and 69. The printed part covers offsets 0 to 31, so it stops before entry 0 is complete and never reaches the other two entries.

Suppose expected holds 0x82 at offset 35 and the image holds 0x83 there, with all other bytes equal. Today the test fails and prints two truncated lists that are the same element for element. The loop over kinds further down may or may not add a hint, depending on which bit is wrong. With the new comparison the same input gives "offset 35 (entry 1, byte 0): 0x83, expected 0x82". A wrong byte outside the entries, say 0x1 instead of 0x0 at offset 175, gives "offset 175: 0x1, expected 0x0", with no entry named because none applies.

The settings test has a related weakness. LoadSettings is documented to leave the default for a missing file, section or key and to report nothing. If Wedgetap.ini is absent from the share folder, settings therefore keeps what AppSettings::Defaults gave it. The built-in Separator of item 0 is 0 and item 1 is enabled, so the checks for Separator 1 and for a disabled item 1 both fail. That is the right verdict, but it reads like a file with wrong contents, or like a fault in the INI reader. With the new precondition the test stops before LoadSettings and prints the path followed by "cannot be opened".

For the image I considered a plain loop with one EXPECT_EQ per byte and the offset streamed into it. It would be shorter, but a badly wrong image would produce up to 244 separate failures. A function that returns ::testing::AssertionResult collects all differences into one failure and keeps the test body at one line. Reporting only the first difference would also be short, but a shifted entry is much easier to recognise when all its bytes are listed. I print the values in hexadecimal because the kind bytes and system codes are thought of that way, and I keep the offsets in decimal because the layout in card_param_image.h is documented in decimal.

The boundaries need some care. Offset 0 is the flags byte and belongs to no entry, and EntryOffset(kCardEntryCount) is 103, the first byte after the last entry. The entry label therefore applies from offset 1 to offset 102 inclusive. Within that range, dividing the distance from EntryOffset(0) by kCardEntrySize, which is 34, gives the entry, and the remainder gives the byte inside it. Offset 34 comes out as entry 0, byte 33, and offset 35 as entry 1, byte 0. The stream must also return to decimal after each pair of values, otherwise the second reported offset would appear in hexadecimal.

The strictness of the image check does not change: all kCardParamImageSize bytes are compared, and one difference is enough to fail. It stays non-fatal, so the loop over the entries still runs afterwards and can add its own findings. The settings precondition is fatal on purpose, since comparing values makes no sense when no file was read. It cannot reject a setup that passes today, because a Separator of 1 can only come from a file that was opened.

Nothing in the program has to change, and the test needs only a few more standard headers, for the file stream, the string stream and its number base. What the tests pin down remains the content of the two shipped files. I see no need for a separate test of the comparison function, as it is small and serves this one check.

@@ -2,7 +2,12 @@
 // with the program's own cipher, and the settings "Wedgetap.ini", read as the program reads them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/card_param_image.h"
@@ -12,6 +17,28 @@
 
 namespace tapwedge {
 namespace {
+
+// Compares a whole image with its kCardParamImageSize expected bytes. EXPECT_EQ on two vectors
+// prints their first 32 elements only, which ends inside entry 0; this lists every byte that
+// differs with its offset, and with its entry where it lies in one.
+::testing::AssertionResult HoldsBytes(const CardParamImage& image,
+                                      const std::vector<std::uint8_t>& expected) {
+    std::ostringstream differences;
+    for (std::size_t at = 0; at < kCardParamImageSize; ++at) {
+        const int actual = image.Data()[at];
+        const int wanted = expected[at];
+        if (actual == wanted) continue;
+        differences << "\n  offset " << at;
+        if (at >= EntryOffset(0) && at < EntryOffset(kCardEntryCount)) {
+            const std::size_t inEntries = at - EntryOffset(0);
+            differences << " (entry " << inEntries / kCardEntrySize << ", byte "
+                        << inEntries % kCardEntrySize << ")";
+        }
+        differences << ": 0x" << std::hex << actual << ", expected 0x" << wanted << std::dec;
+    }
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bytes that differ:" << differences.str();
+}
 
 TEST(DefaultCardSet, HoldsThreeIdentifierOnlyEntriesInHexadecimalAndNoReaderKeys) {
     CardParamImage image{};
@@ -27,7 +54,7 @@
     std::copy(std::begin(felica), std::end(felica), expected.begin() + EntryOffset(0));
     std::copy(std::begin(mifare), std::end(mifare), expected.begin() + EntryOffset(1));
     std::copy(std::begin(iso15693), std::end(iso15693), expected.begin() + EntryOffset(2));
-    EXPECT_EQ(std::vector<std::uint8_t>(image.Data(), image.Data() + kCardParamImageSize), expected);
+    EXPECT_TRUE(HoldsBytes(image, expected));
 
     const CardKind kinds[] = {CardKind::Felica, CardKind::Mifare, CardKind::Iso15693};
     for (std::size_t i = 0; i < kCardEntryCount; ++i) {
@@ -43,6 +70,9 @@
 
 TEST(DefaultSettings, TypeTheIdentifierWithReturnAndKeepTheBuiltInValues) {
     AppSettings settings = AppSettings::Defaults(TAPWEDGE_SHARE_DIR "/");
+    // LoadSettings reports nothing about a missing file: it would show below as wrong values.
+    const std::string iniPath = std::string(TAPWEDGE_SHARE_DIR "/") + kIniFileName;
+    ASSERT_TRUE(std::ifstream(iniPath).is_open()) << iniPath << " cannot be opened";
     LoadSettings(settings, kIniFileName, TAPWEDGE_SHARE_DIR "/");
     EXPECT_TRUE(settings.OutputItems[0].Enabled);
     EXPECT_EQ(settings.OutputItems[0].Separator, 1);  // RETURN
